The runtime folder tests spell out the same shell command for running zarn with private runtime and config folders, and the same listing of what is left afterwards, in several tests. A change to how zarn is started or what the listing ignores has to be repeated in each copy, and a missed copy would quietly check something else. Keep each of these in one place, with the checks unchanged.

Three tests build the same command by hand: `XDG_RUNTIME_DIR` and `QV_CONFIG_DIR` set to two quoted folders, then `kZarn` with `-? </dev/null`. The only difference is that two of them put `timeout 60 unshare -p -f` in front of the program. The same three tests then read the `quendravine` folder with `ls | grep -v objects-token; true`. What each test is really about, namely the planted names and the names expected to remain, is hard to pick out between these long string expressions.

I want two small helpers in front of the first test. `RunZarn` takes the runtime folder, the config folder and an optional wrapper command, and returns the `CommandResult`. `LeftInRuntimeFolder` takes the runtime folder and returns the listing. The exit code check stays in the tests, because a failed `EXPECT_EQ` should point at the test concerned, and one test also searches `r.output` for the program's name. A fixture class could hold the two `TempDir` objects as well, but it would change every `TEST` involved for little gain. I also leave the config folder with the caller instead of creating it inside `RunZarn`, so it still lives until the end of the test, as it does now.

The wrapper needs some care with spaces. `RunZarn` always puts a space before and after it, so an empty wrapper gives two spaces between the `QV_CONFIG_DIR` assignment and the program. The shell treats those as one separator. With a runtime folder `/tmp/a` and a config folder `/tmp/b`, the first test today runs zarn with `XDG_RUNTIME_DIR` set to `/tmp/a` and `QV_CONFIG_DIR` set to `/tmp/b`, and the helper produces the same words. With the wrapper `timeout 60 unshare -p -f`, the two assignments still come first and apply to `timeout`, which passes them down to zarn as before.

The listing keeps its exact command, including the final `true`, which is needed because `grep -v` exits with 1 when it prints no line, and `RunOk` would then fail the test for an empty folder. For `/tmp/a` the helper changes into `/tmp/a/quendravine`, which is the value that `folder` has in the two tests that plant files. Those tests still need `folder` for their `mkdir`, so that variable stays. If `pipe-1cout` and `pipe-79cout.txt` remain, the result is `pipe-1cout\npipe-79cout.txt\n` under both forms.

No new test is called for, since the tests themselves are what I am tidying. What they must go on pinning down is the exit code 0, the empty listing after a plain run and after the run with planted `pipe-2` FIFOs, and the two surviving names in the test with leftovers of dead runs. Both parameters for folders have the type `TempDir`, so swapping them would compile. The order runtime, then config matches the order of the variables in the command, and the calls use those same names.

@@ -18,15 +18,26 @@
 
 const std::string kZarn = std::string(QV_PROGRAM_DIR) + "/zarn";
 
+// Runs "zarn -?" with these runtime and config folders; a wrapper is a command
+// that starts zarn in its turn, such as unshare with its options.
+qvtest::CommandResult RunZarn(const qvtest::TempDir& runtime, const qvtest::TempDir& config,
+                              const std::string& wrapper = "") {
+    return qvtest::Run("XDG_RUNTIME_DIR=" + ShellQuote(runtime.path()) + " QV_CONFIG_DIR=" + ShellQuote(config.path()) +
+                       " " + wrapper + " " + ShellQuote(kZarn) + " -? </dev/null");
+}
+
+// The names in zarn's folder under the runtime folder, one per line, without
+// objects-token.
+std::string LeftInRuntimeFolder(const qvtest::TempDir& runtime) {
+    return qvtest::RunOk("cd " + ShellQuote(runtime.path() + "/quendravine") + " && ls | grep -v objects-token; true");
+}
+
 TEST(RuntimeFolder, ARunLeavesNothingBehind) {
     qvtest::TempDir runtime;
     qvtest::TempDir config;
-    const qvtest::CommandResult r = qvtest::Run("XDG_RUNTIME_DIR=" + ShellQuote(runtime.path()) +
-                                                " QV_CONFIG_DIR=" + ShellQuote(config.path()) + " " +
-                                                ShellQuote(kZarn) + " -? </dev/null");
+    const qvtest::CommandResult r = RunZarn(runtime, config);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(qvtest::RunOk("cd " + ShellQuote(runtime.path() + "/quendravine") + " && ls | grep -v objects-token; true"),
-              "");
+    EXPECT_EQ(LeftInRuntimeFolder(runtime), "");
 }
 
 // Pid and mount namespaces, and a folder given to another user, need root
@@ -42,12 +53,10 @@
     const std::string folder = runtime.path() + "/quendravine";
     qvtest::RunOk("mkdir -m 700 " + ShellQuote(folder) + " && cd " + ShellQuote(folder) +
                   " && mkfifo -m 600 pipe-2cout pipe-2cin pipe-2cerr && touch mutex-zarn_sem_2");
-    const qvtest::CommandResult r =
-        qvtest::Run("XDG_RUNTIME_DIR=" + ShellQuote(runtime.path()) + " QV_CONFIG_DIR=" + ShellQuote(config.path()) +
-                    " timeout 60 unshare -p -f " + ShellQuote(kZarn) + " -? </dev/null");
+    const qvtest::CommandResult r = RunZarn(runtime, config, "timeout 60 unshare -p -f");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("zarn"), std::string::npos) << r.output;
-    EXPECT_EQ(qvtest::RunOk("cd " + ShellQuote(folder) + " && ls | grep -v objects-token; true"), "");
+    EXPECT_EQ(LeftInRuntimeFolder(runtime), "");
 }
 
 // FIFOs and lock files of runs that were killed are removed by the next run
@@ -61,12 +70,9 @@
     qvtest::RunOk("mkdir -m 700 " + ShellQuote(folder) + " && cd " + ShellQuote(folder) +
                   " && mkfifo -m 600 pipe-77cout pipe-77cin pipe-77cerr pipe-1cout pipe-78cin" +
                   " && touch mutex-zarn_sem_77 pipe-79cout.txt");
-    const qvtest::CommandResult r =
-        qvtest::Run("XDG_RUNTIME_DIR=" + ShellQuote(runtime.path()) + " QV_CONFIG_DIR=" + ShellQuote(config.path()) +
-                    " timeout 60 unshare -p -f " + ShellQuote(kZarn) + " -? </dev/null");
+    const qvtest::CommandResult r = RunZarn(runtime, config, "timeout 60 unshare -p -f");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(qvtest::RunOk("cd " + ShellQuote(folder) + " && ls | grep -v objects-token; true"),
-              "pipe-1cout\npipe-79cout.txt\n");
+    EXPECT_EQ(LeftInRuntimeFolder(runtime), "pipe-1cout\npipe-79cout.txt\n");
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/quendravine-<uid>; another user
